When libxlsxwriter or libzip opens but lacks a function we need, the failure text names only the function and the soname. On a machine with several copies of the library, that does not tell which copy was picked up, so nobody knows which one to replace. The text should also say which file was actually loaded, whenever that can be determined.

When a function is missing, `m_error` becomes "Die Funktion %1 fehlt in %2.", filled with the function name and `m_soname`. `failure()` then puts "Die Bibliothek %1 kann nicht geladen werden: " in front, again with `m_soname`. The text therefore contains the soname twice and says nothing about where the library came from. A soname is only what we ask the dynamic loader for. The loader picks the file from its search path, so an old copy in a local directory can win over the packaged one. In exactly that situation the function is missing, and the reader needs the path.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` of an open handle, and its `l_name` holds the path under which the library was found. I prefer this to `dladdr`, which needs the address of a symbol that did resolve, and there may be none if the first lookup fails. Searching the usual directories myself would only guess at the loader's choice. The type `link_map` comes from `link.h`, so that header is needed besides `dlfcn.h`.

The path found under a soname is often a symbolic link, and its target usually carries the fuller version number. I therefore pass the path through `QFileInfo::canonicalFilePath`, which returns an empty string if the file no longer exists, for example after a package upgrade while the program runs. In that case I keep the loader's own path. If `dlinfo` fails or gives no name, the sentence stays exactly as it is today, because an empty pair of brackets would be worse than no hint.

Take `zip_error_fini` as the missing function in libzip.so.4, found as /usr/local/lib/libzip.so.4, which links to libzip.so.4.0 in the same directory. Today the second half of the text is "Die Funktion zip_error_fini fehlt in libzip.so.4." With the change it is "Die Funktion zip_error_fini fehlt in libzip.so.4 (geladen aus /usr/local/lib/libzip.so.4.0)." If the loader gives no path, the first sentence is still what appears. All values go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The path is looked up only when a missing function is noted, so a library with every function costs nothing extra. The case where the library cannot be opened at all does not pass through this sentence, and its reason is left alone. `XlsxLibrary::get` and `ZipLibrary::get` keep their signatures, and only the text in `error` grows. A test could put a stub libzip.so.4 without one of the functions on the loader's search path, in a process of its own, and check that the text contains the stub's resolved path. It should also check that the function name and the soname are still there.

@@ -8,7 +8,10 @@
  */
 #include "output/office_libs.h"
 
+#include <QFileInfo>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -40,7 +43,7 @@
         // Only the first missing name is noted. Because the callers chain with &&, that is also
         // the only one looked up.
         if (!*out && m_error.isEmpty())
-            m_error = QStringLiteral("Die Funktion %1 fehlt in %2.").arg(QString::fromLatin1(name), m_soname);
+            m_error = missingFunction(QString::fromLatin1(name));
         return *out != nullptr;
     }
 
@@ -50,6 +53,30 @@
     }
 
 private:
+    // The reason for a missing function. It names the loaded file where that is known, because
+    // another copy of the library may have been found before the expected one.
+    QString missingFunction(const QString &name) const
+    {
+        const QString file = loadedFile();
+        if (file.isEmpty())
+            return QStringLiteral("Die Funktion %1 fehlt in %2.").arg(name, m_soname);
+        return QStringLiteral("Die Funktion %1 fehlt in %2 (geladen aus %3).").arg(name, m_soname, file);
+    }
+
+    // The file that the loader chose for the soname, or an empty string when it does not tell.
+    // Needs an open handle.
+    QString loadedFile() const
+    {
+        link_map *map = nullptr;
+        if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+            return QString();
+        const QString path = QString::fromLocal8Bit(map->l_name);
+        // The soname is mostly a symbolic link; its target shows the exact version. The target is
+        // empty when the file has been removed since it was loaded.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return target.isEmpty() ? path : target;
+    }
+
     QString m_soname;
     void *m_handle = nullptr;
     QString m_error;
